The tests in PlayerInputStateTest never cover replacing a player's input system after the actions have been built. PlayerInputState promises to read the systems of its last rebuild, so a controller reload in mid-game depends on that promise, and a regression would pass unnoticed.

The fake app should be able to exchange one player's system while the previous one stays usable. A test should pin down that the old values are read until the next rebuild and the new system's from then on, and that another player carries on meanwhile. Existing checks stay as they are.

FakeApp owns one system per player in `players`, and `Load()` fills each slot by assigning a fresh `std::make_unique` result. The detection test does the same by hand for player 1, because it needs a system with its own listener. Both assignments happen before the first `RebuildActions()`, when PlayerInputState has not taken over any system yet, so destroying the previous occupant at once does no harm.

After a rebuild the situation is different. PlayerInputState keeps pointers to the systems of its last rebuild, and `ReadInputs()` is documented to read exactly those. Repeating the plain assignment at that point would destroy the system those pointers refer to, and the next read would touch freed memory. A test of this contract therefore needs the previous system to outlive the exchange, which the assignment form cannot offer.

I give FakeApp a small `SwapPlayer()` that builds the new system, swaps it into the slot and returns the previous one. Returning ownership makes the lifetime rule visible where it matters: a caller that has already rebuilt holds the result until the next rebuild, and a caller that has not may drop it. The alternative is to have FakeApp store retired systems itself, but then the test could not show that the old one is really no longer needed after a rebuild. Rebuilding inside the helper would be worse, since it would hide the very interval I want to examine.

The listener is an optional last argument that defaults to null, which matches what `Load()` passes today. `Load()` and the detection test can then go through the same helper, so the channel count of 100 for player systems is written in one place. Both ignore the returned pointer, so the previous occupant still dies immediately, as it does with the assignment. In `Load()` that occupant is null on construction, and in the detection test it is a system that was never rebuilt against.

The new test starts with LEFT held for a frame of 0.1 s. At 3 per second the steering falls from 0.5 to 0.2. Then player 0 gets a new system and another frame of 0.1 s runs. `Frame()` updates the systems in `players`, so the old one stands still and the reading must remain 0.2. If PlayerInputState looked up the current system instead, it would no longer report 0.2, because the new system has never seen LEFT. With the present assignment in place of the swap, that same read would have no valid system behind it.

I also hold `u`, which is player 1's throttle, through both frames. It reaches 0.6, which proves that the second frame really ran and that the exchange does not disturb another player. Without this check, an unchanged 0.2 could also mean that nothing had been updated at all.

After `RebuildActions()` the test destroys the old system before reading anything, so a leftover pointer has a chance to show up, most clearly under a memory checker. The steering must then be exactly 0.5, because LEFT went down before the new system existed and its control is at rest. The new system comes from a file that holds only the one-axis flag, so a true flag shows that the file's system is the one being read, and the RIGHT binding shows that the default keys were filled in. Pressing RIGHT for 0.1 s then takes the steering to 0.8.

I leave the flag unchecked before the rebuild, since the steering value already settles which system is read there. The exchange itself runs without the input mutex, which is fine for this test because it has no second thread; `RebuildActions()` takes the mutex itself, and a threaded variant is a separate question. The opening comment lists what the tests cover, so it has to mention the swapped system too.

@@ -4,8 +4,8 @@
  * HandleInput(), and ReadInputs() gives a player's action values back. RebuildActions() has to run
  * first, since it ties the actions to controls and fills in the default ones the files lack.
  * Global actions come back through onChannelChanged() once the input mutex is free. The tests
- * cover defaults, saving and reloading, repeated rebuilds, binding detection and reads from
- * another thread.
+ * cover defaults, saving and reloading, repeated rebuilds, a player's system swapped for a new
+ * one, binding detection and reads from another thread.
  */
 #include "Events.h"
 #include "TempFolder.h"
@@ -38,8 +38,17 @@
     {
         global = std::make_unique<InputControlSystem>(folder + "/input.xml", nullptr, 100);
         for (int p = 0; p < INPUT_PLAYERS; ++p)
-            players[p] = std::make_unique<InputControlSystem>(
-                folder + "/input_p" + std::to_string(p) + ".xml", nullptr, 100);
+            SwapPlayer(p, folder + "/input_p" + std::to_string(p) + ".xml");
+    }
+    // Puts a new system in player p's place and hands back the previous one. The state reads the
+    // systems of its last rebuild, so after a rebuild the caller has to keep the previous system
+    // alive until the next one.
+    std::unique_ptr<InputControlSystem> SwapPlayer(int p, const std::string& file,
+                                                   DetectingBindingListener* listener = nullptr)
+    {
+        auto system = std::make_unique<InputControlSystem>(file, listener, 100);
+        players.at(p).swap(system);
+        return system;
     }
     void SaveAll()
     {
@@ -254,6 +263,35 @@
     EXPECT_EQ(app.actions, (std::vector<std::pair<int, float>>{{2, 1.f}})); // NextTab, once
 }
 
+TEST(PlayerInputState, SwappedSystemIsReadFromTheNextRebuildOn)
+{
+    TempFolder dir;
+    writeText(dir.file("other.xml"), R"(<Controller><Global oneAxisThrottleBrake="true"/></Controller>)");
+    FakeApp app(dir.path.string());
+    app.state.RebuildActions();
+    app.Key(SDLK_LEFT, true);
+    app.Key(SDLK_u, true); // player 1's throttle
+    // 0.1 s at 3 per second: the steering falls from 0.5 to 0.2.
+    app.Frame(0.1f);
+
+    auto old = app.SwapPlayer(0, dir.file("other.xml"));
+    // This frame no longer reaches the old system, which is still the one being read. Player 1's
+    // throttle shows that the frame ran.
+    app.Frame(0.1f);
+    EXPECT_NEAR(app.Value(0, 2), 0.2f, 1e-4);
+    EXPECT_NEAR(app.Value(1, 0), 0.6f, 1e-4);
+
+    app.state.RebuildActions();
+    old.reset(); // nothing may refer to it any more
+    Control* steer = app.state.PlayerActions(0)[2].control;
+    EXPECT_EQ(app.players[0]->getKeyBinding(steer, INCREASE), SDLK_RIGHT);
+    EXPECT_EQ(app.Value(0, 2), 0.5f) << "the new system never saw LEFT go down";
+    EXPECT_TRUE(app.state.ReadInputs(0).oneAxisThrottleBrake);
+    app.Key(SDLK_RIGHT, true);
+    app.Frame(0.1f);
+    EXPECT_NEAR(app.Value(0, 2), 0.8f, 1e-4);
+}
+
 TEST(PlayerInputState, GlobalActionsRunAfterTheInputMutexIsReleased)
 {
     TempFolder dir;
@@ -295,7 +333,7 @@
     FakeApp app(dir.path.string());
     // Swapped in before RebuildActions(), so that player 1's actions get their controls in the new
     // system.
-    app.players[1] = std::make_unique<InputControlSystem>("", &listener, 100);
+    app.SwapPlayer(1, "", &listener);
     app.state.RebuildActions();
     Control* lights = app.state.PlayerActions(1)[12].control;
     app.players[1]->beginBindingDetection(lights, INCREASE);
